At high latitudes, around the start and end of the polar day, the sun may rise without setting that solar day, or set without having risen. Today such a day is reported as a full polar day or given a second crossing that never happens, so IsDay misjudges hours near midnight. SunDay should carry just the crossing that exists, with polarDay false, and IsDay should follow it.

Crossing starts from the noon and treats a sunrise cosine beyond ±1 there as proof that there is no crossing. The declination drifts between noon and midnight, though, so close to the edge of the polar day the noon value can say the sun never sets while the value near midnight says it does. The opposite also happens: noon allows a crossing, a later pass finds the cosine beyond ±1, and the last estimate is returned even if the sun stays up. DayAround then resets both optionals when either is missing, so a day with a single crossing cannot be represented at all.

Take latitude 78.22 with a declination of 11.05° at noon, falling to 10.88° by the next midnight. The cosine is about −1.009 at noon, so today both crossings are empty, polarDay is true and IsDay is true all day. At midnight the cosine is about −0.994, which puts sunset roughly 25 minutes before solar midnight. With the new logic that sunset is found, and IsDay turns false an hour before it, so 22:45 solar time changes from day to night. In spring, with 10.90° at noon rising to about 11.07°, the present code returns a sunset about 21 minutes before midnight that does not occur. Afterwards only the sunrise remains, and IsDay stays true until midnight.

Simply restarting the hour angle iteration from midnight is tempting, but very near a pole the cosine can go from below −1 at noon to above 1 at midnight, and then no hour angle exists to iterate on. Comparing the cosine of the actual hour angle with SunriseCosine works in all these cases. If the sun is still up at the midnight on the given side, there is no crossing there; otherwise I halve the interval between noon and that midnight down to one second. I reach midnight by shifting the noon 720 minutes directly, because SolarTimeNear wraps to the nearest instant and could pick the midnight on the wrong side.

A cosine above 1 or NaN at noon still means no crossing, and a day whose three passes all stay within ±1 keeps its present result. DayAround must stop dropping the lone crossing and evaluate polarDay only when both are missing. IsDay must then let a missing crossing set no limit on its side, while a day with neither returns polarDay. Callers of SunriseSunset will notice that one optional can now be set without the other; the hour series uses only IsDay and SunElevation, so it needs no change.

Tests should pin down a late August day and a mid-April day at 78.22 N, with exactly one crossing each and polarDay false, plus IsDay on both sides of the one-hour margin. The exact dates still have to be worked out from the declination. The existing midsummer and midwinter checks at that latitude should hold, since the declination there is far from the limit at noon and midnight alike.

@@ -3,7 +3,8 @@
  * instant into declination and equation of time, TrueSolarTime places it in the solar day for a
  * longitude, and SunElevation adds the latitude and a banded refraction term. Transit, rise and
  * set are found by iteration: each estimate is moved to the wanted solar time, and the orbit is
- * worked out again where it lands. DayAround refines the noon first, then both crossings from it.
+ * worked out again where it lands. Where the hour angle fails near a polar day or night, the crossing
+ * is halved out between noon and midnight. DayAround refines the noon first, then both crossings from it.
  */
 #include "weather/sun.h"
 
@@ -91,6 +92,30 @@
     return Cos(90.833) / (Cos(latitude) * Cos(declination)) - Tan(latitude) * Tan(declination);
 }
 
+// Whether the sun is above the rise zenith: the cosine of its hour angle then exceeds the sunrise
+// one, which also holds where the latter lies beyond ±1.
+bool IsUp(double latitude, double longitude, UtcInstant instant)
+{
+    const Orbit orbit = OrbitAt(instant);
+    const double hourAngle = TrueSolarTime(longitude, instant, orbit) / 4 - 180;
+    return Cos(hourAngle) > SunriseCosine(latitude, orbit.declination);
+}
+
+// The crossing between a noon with the sun up and the solar midnight on the given side, found by
+// halving; none if the sun is still up at that midnight.
+std::optional<UtcInstant> CrossingByHalving(double latitude, double longitude, UtcInstant noon, int side)
+{
+    UtcInstant up = noon;
+    UtcInstant down = Shifted(noon, side * 720);
+    if (IsUp(latitude, longitude, down))
+        return std::nullopt;
+    while (std::chrono::abs(down - up) > std::chrono::seconds(1)) {
+        const UtcInstant middle = up + (down - up) / 2;
+        (IsUp(latitude, longitude, middle) ? up : down) = middle;
+    }
+    return up;
+}
+
 // The horizon crossing before (side −1) or after (side +1) the noon.
 std::optional<UtcInstant> Crossing(double latitude, double longitude, UtcInstant noon, int side)
 {
@@ -98,10 +123,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         const Orbit orbit = OrbitAt(at);
         const double c = SunriseCosine(latitude, orbit.declination);
-        // Written negated so that a NaN cosine also counts as no crossing. After the first pass,
-        // the last estimate stands instead of none.
-        if (!(std::abs(c) <= 1))
-            return pass == 0 ? std::nullopt : std::optional(at);
+        // Above 1 at noon the sun is down all day; a NaN cosine also counts as no crossing.
+        if (pass == 0 && !(c <= 1))
+            return std::nullopt;
+        // The sun is up at noon, but the declination drifts until midnight, which decides.
+        if (std::abs(c) > 1)
+            return CrossingByHalving(latitude, longitude, noon, side);
         const double hourAngle = std::acos(c) / kDegree;
         // Sunrise falls at 720 − 4·hourAngle minutes of solar time and sunset at 720 +
         // 4·hourAngle: with an hour angle of 90° they fall at 06:00 and 18:00 solar time.
@@ -118,13 +145,10 @@
         day.noon = SolarTimeNear(longitude, day.noon, 720, OrbitAt(day.noon));
     day.sunrise = Crossing(latitude, longitude, day.noon, -1);
     day.sunset = Crossing(latitude, longitude, day.noon, +1);
-    // If either crossing is missing, both are dropped. The cosine at noon then tells polar day
-    // (below −1: the sun never sinks to the rise zenith) from polar night.
-    if (!day.sunrise || !day.sunset) {
-        day.sunrise.reset();
-        day.sunset.reset();
+    // A single crossing stands alone: the polar day begins or ends with it. Without any, the cosine
+    // at noon tells polar day (below −1: the sun never sinks to the rise zenith) from polar night.
+    if (!day.sunrise && !day.sunset)
         day.polarDay = SunriseCosine(latitude, OrbitAt(day.noon).declination) < -1;
-    }
     return day;
 }
 
@@ -170,10 +194,10 @@
     // The instant itself seeds the noon search, so the noon found lies within 720 solar minutes of
     // it: the solar day the instant falls in.
     const SunDay day = DayAround(latitude, longitude, instant);
-    if (day.polarDay)
-        return true;
-    if (!day.sunrise || !day.sunset)
-        return false;
+    if (!day.sunrise && !day.sunset)
+        return day.polarDay;
+    // With one crossing missing, the sun is up as far as the solar midnight on that side.
     using std::chrono::hours;
-    return instant >= *day.sunrise + hours(1) && instant < *day.sunset - hours(1);
-}
+    return (!day.sunrise || instant >= *day.sunrise + hours(1)) &&
+           (!day.sunset || instant < *day.sunset - hours(1));
+}
